The display tests can end up on an X server they did not start. The fixture derives the display number from the process id and takes the appearance of a socket file with that number as proof that its own server is up. If another server holds the number, or a dead one left its file behind, the tests look at the wrong screen or connect too early. Each test should run on the server started for it, and only once that server is ready. It should still skip when the server does not come up. Cover this with tests.

The fixture picks a display number by itself. It computes 150 plus the process id, offset by 97 for each server already started in this process, modulo 500. It passes that number to Xvfb, then waits until the socket file for that number exists under the X11 socket directory. As soon as `stat` succeeds, it exports `DISPLAY` and the test goes on.

The cause of the problem is that the file's existence says nothing about who made it. The number is a guess among 500 values, and nothing checks whether it is free. Nothing looks at the spawned process either, so an Xvfb that exits at once because its number is taken goes unnoticed as long as some file with the right name is there.

Take process id 1234 and the first server of the process. The present lines give 1234 % 500 = 234, so the display is `:384`. A process with id 1734 gets `:384` as well. If that other process has its server up, the first `stat` succeeds, the loop body never runs, and `DISPLAY` becomes `:384`. Our own Xvfb has probably given up by then, and the test draws on and captures a screen that belongs to somebody else.

The second case is a leftover file. A server that was killed hard may leave its socket file behind with nobody listening on it. With process id 1234 and an old file for 384, the wait again ends at once, before our Xvfb has had time to come up. The window or the capture then probably fails to connect, and the failure looks like a display bug when it is only a startup race.

I considered keeping the computed number and repairing the wait: check with `waitpid` whether the child has died, and try the next number if so. That still needs a way to tell an old socket file from a fresh one, and it keeps a guess where none is needed. Deleting stale files from the test is worse, because the test cannot know that they are stale.

Xvfb already has an option for this. With `-displayfd` and no display named on its command line, it picks a free number itself and writes that number, followed by a newline, to the given descriptor once it is ready for connections. One message answers both questions: which display is ours, and whether it is up. The collision arithmetic and the socket polling can both go.

The descriptor is the writing end of a pipe. I pass its number as an argument and let the child inherit it, so no descriptor has to be renumbered. The child closes the reading end through the spawn file actions. The parent closes its copy of the writing end right after the spawn, which matters: only then does a server that dies early produce an end of file for the reader, so the fixture learns of it without waiting for the time limit.

Reading the number deserves its own function, `ReadDisplayNumber`, because the details are easy to get wrong. The number and its newline may arrive in separate writes, so a `15` without its newline could be the beginning of `153`. The function therefore accepts digits until the newline and returns -1 for an early end, an empty line, a character that is not a digit, or silence past the limit. Zero is a valid display number, so failure has to be negative.

The time limit needs a little thought. The present loop waits at most 100 times 50 ms, about five seconds, but only for the file to appear. The new wait covers the server's whole startup, which is longer. I allow ten seconds, so that a loaded machine does not turn a working test into a skipped one. When the time is up, the remaining wait passed to `poll` is zero, so a number that has already arrived is still read.

The outcome for a server that does not come up stays a skip with the text "Xvfb did not start". A failing `posix_spawn` stays a failed assertion on `rc`, but I check it after both pipe ends are closed, so that neither path leaks a descriptor. The early return for a death test's child stands before all of this, so such a child still uses its parent's `DISPLAY` and starts no server.

With process id 1234 again and a foreign server on `:384`, the new lines never touch 384. If Xvfb finds 0 free it writes `0` and a newline, `ReadDisplayNumber` returns 0, and `display_` becomes `:0`. If 0 is in use, Xvfb moves on and reports the number it really got. The displays are thus usually low numbers instead of 150 to 649, which is harmless because `display_` and `DISPLAY` both come from the reported value.

To test two servers side by side, the fixture has to remember more than one process. A second call of `Start` would overwrite `pid_` and leave the first server running after the test. I keep the process ids in a vector, and `TearDown` terminates and reaps all of them. A process id enters the vector as soon as the spawn succeeds, so a server that never reports its number is cleaned up too.

Two tests pin this down. One feeds `ReadDisplayNumber` from a plain pipe: `0` and `153` with their newlines give those numbers, while `15` without a newline gives -1 whether the writer closes its end or stays silent. The other starts a 320x200 server beside the 1280x720 one, expects different displays, and captures both to see that each has its own size. That pairing would probably pass today as well, since the offset of 97 keeps two servers of one process apart. It guards the new numbering and does not reproduce the collision.

I do not try to stage the collision itself. That would mean planting files in a shared system directory or occupying a number that another program may want, and a test should do neither. The pipe test needs no X server, so it also runs where Xvfb or xwd is missing. The opening comment says that the tests are skipped there, and it has to be narrowed to those that need a screen.

@@ -1,13 +1,13 @@
 // On a virtual X screen (Xvfb, 1280 x 720): the windowed display shows the
 // frame stretched into its client area, and the fullscreen one shows the
 // 4:3 mode centred with black bars; a window takes the depth of the screen.
-// Skipped where Xvfb or xwd is missing.
+// The tests that need a screen are skipped where Xvfb or xwd is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +118,26 @@
   }
 }
 
+// The display number an X server writes to `fd`, as a line of its own, once
+// it takes connections; -1 when the writer ends, writes something else or
+// leaves the line unfinished for `limit`.
+int ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string digits;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Past the deadline, what has already arrived is still read.
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, left > 0 ? int(left) : 0) <= 0) return -1;
+    char c;
+    if (read(fd, &c, 1) != 1) return -1;
+    if (c == '\n') return digits.empty() ? -1 : std::atoi(digits.c_str());
+    if (c < '0' || c > '9') return -1;
+    digits += c;
+  }
+}
+
 class Xvfb : public ::testing::Test {
 protected:
   void SetUp() override { Start("1280x720x24"); }
@@ -127,37 +147,44 @@
     if (!Installed("/usr/bin/Xvfb") || !Installed("/usr/bin/xwd")) GTEST_SKIP() << "Xvfb or xwd not installed";
     // A death test's child runs on its parent's server (DISPLAY is set).
     if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return;
-    // A display number of its own for each server this process starts.
-    static int started = 0;
-    number_ = 150 + int((getpid() + 97 * started++) % 500);
-    display_ = std::to_string(number_);
-    display_.insert(0, 1, ':');
-    std::vector<std::string> args = {"Xvfb", display_, "-screen", "0", screen, "-nolisten", "tcp"};
+    // The server picks a free display number and reports it through a pipe
+    // when it is ready: a socket file could be another server's, or a dead
+    // one's.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(report[1])};
+    args.insert(args.end(), {"-screen", "0", screen, "-nolisten", "tcp"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawn(&pid_, "/usr/bin/Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_addclose(&actions, report[0]);
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, "/usr/bin/Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // With the writing end left to the server alone, reading stops when the
+    // server dies.
+    close(report[1]);
+    if (rc == 0) pids_.push_back(pid);
+    const int number = rc == 0 ? ReadDisplayNumber(report[0], std::chrono::seconds(10)) : -1;
+    close(report[0]);
     ASSERT_EQ(rc, 0);
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(number_);
-    struct stat st;
-    for (int i = 0; i < 100 && stat(socket.c_str(), &st) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (stat(socket.c_str(), &st) != 0) GTEST_SKIP() << "Xvfb did not start";
+    if (number < 0) GTEST_SKIP() << "Xvfb did not start";
+    display_ = std::to_string(number);
+    display_.insert(0, 1, ':');
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  pid_t pid_ = 0;
-  int number_ = 0;
+    for (pid_t pid : pids_) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  // Every server this test started; `display_` names the latest.
+  std::vector<pid_t> pids_;
   std::string display_;
 };
 
@@ -190,6 +217,44 @@
 INSTANTIATE_TEST_SUITE_P(Depths, XvfbDesktop,
                          ::testing::Values(std::pair{15, 15}, std::pair{16, 16}, std::pair{24, 32}),
                          [](const auto& param) { return "Screen" + std::to_string(param.param.first); });
+
+// A number counts only once its line is whole: "15" may be the start of "153".
+TEST(XvfbDisplayNumber, IsReadFromAWholeLine) {
+  const struct {
+    std::string text;
+    bool closes;  // the writer ends after the text
+    int number;
+  } cases[] = {
+      {"0\n", false, 0}, {"153\n", true, 153}, {"15", true, -1},   {"15", false, -1},
+      {"", true, -1},    {"\n", false, -1},    {"x7\n", false, -1},
+  };
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], c.text.data(), c.text.size()), ssize_t(c.text.size()));
+    if (c.closes) close(ends[1]);
+    EXPECT_EQ(ReadDisplayNumber(ends[0], std::chrono::milliseconds(50)), c.number)
+        << "'" << c.text << "', closes " << c.closes;
+    if (!c.closes) close(ends[1]);
+    close(ends[0]);
+  }
+}
+
+// Two servers at once: each is reached under its own number and has the
+// screen it was started with.
+TEST_F(Xvfb, TwoServersKeepApart) {
+  const std::string first = display_;
+  Start("320x200x24");
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(display_, first);
+  Screenshot shot;
+  ASSERT_TRUE(Capture(first, &shot));
+  EXPECT_EQ(shot.width, 1280);
+  EXPECT_EQ(shot.height, 720);
+  ASSERT_TRUE(Capture(display_, &shot));
+  EXPECT_EQ(shot.width, 320);
+  EXPECT_EQ(shot.height, 200);
+}
 
 TEST_F(Xvfb, WindowedStretchesAndFullscreenKeepsTheShape) {
   {
